A crash log names the signal but not the address that faulted, so a null pointer access and a wild one look the same. When the kernel supplies a fault address, the log header should show it. Signals that carry no such address should leave the header as it is today.

`handleCrash` receives a `siginfo_t*` but leaves the parameter unnamed, and it passes just the signal number to `writeLog`. The header therefore goes from the UTC date straight to `Frames:`, and the address held in `si_addr` is lost once the process ends. For a SIGSEGV or SIGBUS that address is often the quickest clue: a small value suggests a member access through a null pointer, while a large arbitrary one suggests a stale or corrupted pointer.

I pass the `siginfo_t` on to `writeLog` and let a small helper, `appendFaultAddress`, decide whether there is anything to print. Printing `si_addr` unconditionally would be simpler but wrong, because for a signal sent by a process that field shares storage with the sender's identifiers. Filtering by signal number does not solve this either, since a SIGSEGV can also come from `raise`. The reliable test is `si_code`: zero or below means that the signal was sent by software. I also exclude `SI_KERNEL`, because the kernel uses it, for example, for a non-canonical address on x86-64 and then reports zero, which would look like a null pointer.

Take a read through a null pointer, with `si_code` equal to `SEGV_MAPERR` (1) and `si_addr` equal to 0. At present the header has ` UTC` followed directly by `Frames:`; with the helper, the line `Fault address: 0x0` stands between them. For `abort()`, glibc sends SIGABRT to the thread itself and `si_code` is negative, so the helper returns early and the header text is the same as now.

The helper runs inside the signal handler, so it just reads two fields and appends to the existing stack buffer, with no allocation or lock. The extra line is short, and it should fit in the 1024-byte `line` beside the version text, which `copyInto` already limits to 511 bytes. A test should crash a child process by accessing a known unmapped address and expect that address in the log. It should also raise SIGSEGV in a child and expect no `Fault address:` line. I keep the existing header lines and their order, so anything that looks for them individually should still find them.

@@ -192,7 +192,16 @@
   return -1;
 }
 
-void writeLog(int signal) {
+// Adds a line with the address the kernel reports for a fault: the memory accessed for SIGSEGV and
+// SIGBUS, the instruction for SIGILL and SIGFPE. Adds nothing when the signal carries no address.
+void appendFaultAddress(SignalSafeText& out, const siginfo_t* info) {
+  // A code of zero or below marks a signal sent by software, as abort() and raise() do; si_addr
+  // then overlaps the sender's identifiers. SI_KERNEL faults report zero instead of the address.
+  if (info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+  out.text("Fault address: ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr)).text("\n");
+}
+
+void writeLog(int signal, const siginfo_t* info) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const int fd = createLog(now.tv_sec);
@@ -207,7 +216,9 @@
   header.text("Trovane crash report\nSignal: ").decimal(static_cast<std::uint64_t>(signal), 1);
   header.text(" (").text(signalName(signal)).text(")\nVersion: ").text(versionText).text("\nDate: ");
   appendDate(header, now.tv_sec, " ", ":");
-  header.text(" UTC\nFrames:\n");
+  header.text(" UTC\n");
+  appendFaultAddress(header, info);
+  header.text("Frames:\n");
   writeAll(fd, header.data(), header.size());
   // Offsets into the executable survive the masking of paths and are enough to symbolize.
   for (int i = 0; i < frameCount; ++i) {
@@ -241,12 +252,12 @@
   return 0;
 }
 
-void handleCrash(int signal, siginfo_t*, void*) {
+void handleCrash(int signal, siginfo_t* info, void*) {
   // If the previous disposition does not end the process, the interrupted code resumes and must
   // find errno as it was.
   const int savedErrno = errno;
   // A second crash while the first is written (another thread) only ends the process.
-  if (!handling.exchange(true)) writeLog(signal);
+  if (!handling.exchange(true)) writeLog(signal, info);
   ::sigaction(signal, &previousActions[indexOf(signal)], nullptr);
   // Delivered when this handler returns (the signal is blocked until then): a fault that
   // happens again after the return is handled by the previous disposition too.
